Several checks in the report header tests pass even when the header is wrong. The UTC time is matched only by its form, so a mislabelled time or an offset of the wrong sign goes through. The HTML ordering check can be met by the warning's own wording, even if the report text is missing. The current-station check accepts a time from long ago. A failed selection does not stop the test that asked for it, and a wrongly flagged warning line goes unseen. Make these checks fail when what they describe is wrong, without loosening any existing check.

The assertions here read well, but several of them cannot fail for the fault they are meant to catch. The header exists so that a stored report can be trusted months later, so a test that accepts a wrong time or a misplaced warning gives false confidence. I go through the checks one by one and ask which wrong output each would still accept.

The clearest case is the HTML ordering check. It takes the position of `SIMULATED`, searches for `measured` from `simulated + 30`, and expects the result to be greater than `simulated`. The warning is "SIMULATED: the answers were simulated, not measured", and in plain text its last word starts 43 characters after the `S`. Markup between label and value can only push that word further away. The search therefore finds the warning's own word and never has to reach the report.

The same line has a second hole. If `find` finds nothing, it returns `npos`, the largest `size_t` value, and `EXPECT_LT(simulated, npos)` holds. Correcting the 30 to a larger number would therefore not be enough. A page that holds the header and no report at all would still satisfy the comparison.

I replace the fixed distance with two searches. The first finds `measured` from `simulated` on, which is the warning's own word, and asserts that it is there. The second starts one character after that position and must not return `npos`. With only the header in the page, the present line compares `simulated` with `simulated + 43` and passes, while the new one gets `npos` from the second search and fails. If the report stood before the header, the second search would also come up empty.

That relies on the report containing the word `measured`, which probably comes from a comment line in the fixture's test case. I do not want to leave this implicit, so I assert on `VisiblePlainText()` that the word is in the report before anything is stored. If someone later changes the test case, the failure then points at the missing word and not at the HTML writer. It also rules out an empty report, for which the text and RTF comparisons would prove little.

The date line has a similar weakness. The regular expression accepts any of three days, any hour and any minute for UTC, and either sign with any digits for the offset. It has to be lenient, because the local time is fixed while the UTC time depends on the zone of the machine. Leniency in the form is fine, but nothing afterwards ties the three values together.

Take a machine one hour ahead of UTC. The right line is "Date: 2026-03-04 04:06:07 UTC (local time 2026-03-04 05:06:07 +01:00)". A header that prints "2026-03-04 05:06:07 UTC" with the offset "-01:00" also matches today. Under the new lines the captured UTC text is compared with `facts_.When` rendered in UTC, so 05:06:07 against 04:06:07 fails. The offset check fails too, because applying minus one hour gives 03:06:07 and not 05:06:07.

I keep the pattern and add capture groups, so the form stays as strict as it is. The UTC text must equal what a small helper, `UtcText`, makes of the time point with `std::gmtime` and `std::strftime`. For the offset I shift the time point by the captured hours and minutes and render it with the same helper, which must give the local time in the line. Building the whole expected line is an alternative, but then the test has to decide how a zero offset is signed, and nothing here settles that. On a machine set to UTC the two times coincide, so a swap between them cannot show there. Forcing a zone through the environment might close that, but I would first have to check how the program finds its zone, so I leave it.

The station check only says that `facts.When` is not after now. A default-constructed `StationFacts` has the clock's epoch as its time, and that passes. `CurrentStation` is documented as giving the time now, so I take the time before the call and require `When` to lie at or after it. I floor that lower bound to whole seconds, because keeping only whole seconds would be a legitimate choice for the function and must not make the test flaky.

`Select` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. The calling test then goes on to `PrepareRun` and `Run` with nothing selected, and the real cause is buried under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. Returning a `bool` from `Select` would also work, but it would lose the individual assertion messages or need a second check at each call.

Inside `Select` there are two more silent assumptions. It takes the first element of `TestListAt(0)`, although that list is documented to be empty past the last group, so an unread set would mean indexing an empty vector. I assert that the list is not empty first. The loop also marks `Sens` as unused without noticing whether `Sens` was there at all. If the need vanished, the expected header without a `Sens` line would still match, and the rule that unused instruments are left out would go untested. A flag set in the loop and asserted after it covers this.

The `Warning` flag is checked only on the last line of the simulated header. `Texts` returns plain strings, so a flag on any other line is lost in those comparisons. I add `WarningCount` and expect none for the measured session, one for the simulated session and none after clearing. Since `back().Warning` stays checked, a count of one also says which line is flagged. I assert `SimulatedAnswers()` directly after both runs as well, because at present it is only checked where it should be false in the simulated session.

After `Clear()` the test looks at the last line only, and calls `back()` on the result without knowing that it has an element. A header that lost its date or station line on clearing would pass. The header's description makes only the `SIMULATED` line depend on the report being cleared, and the facts passed in are the same. I therefore expect the cleared header to equal the earlier one minus its last line, next to the existing literal comparison.

The program itself does not change, and I expect the sharper checks to hold, since they follow from the documented behaviour of the header, the session and the report. The one to watch on a first run is the assertion that the report contains `measured`, since the HTML check is built on it. The comment above the station test describes the old lower standard, so it has to be reworded with the check.

@@ -63,10 +63,18 @@
     // Opens the set and selects its test with Gen used and Sens not, as the panel leaves them.
     void Select(Session& session) const {
         ASSERT_TRUE(session.OpenTestSet(Path("S.ZEP_SET")));
-        ASSERT_TRUE(session.SelectTest(session.Loader().TestListAt(0)[0]));
+        const std::vector<TestEntry>& tests = session.Loader().TestListAt(0);
+        ASSERT_FALSE(tests.empty());
+        ASSERT_TRUE(session.SelectTest(tests[0]));
         // Needs is indexed in step with Model().Instruments.
-        for (size_t n = 0; n < session.Model().Instruments.size(); ++n)
-            session.CaseState().Needs[n].Used = session.Model().Instruments[n].Name != "Sens";
+        bool unusedFound = false;
+        for (size_t n = 0; n < session.Model().Instruments.size(); ++n) {
+            const bool used = session.Model().Instruments[n].Name != "Sens";
+            session.CaseState().Needs[n].Used = used;
+            unusedFound = unusedFound || !used;
+        }
+        // Without an unused instrument the header could not show that it leaves one out.
+        ASSERT_TRUE(unusedFound) << "the test case has no Sens to leave unused";
     }
 
     // What a reader of the RTF sees as text.
@@ -85,6 +93,23 @@
         for (const auto& line : lines)
             texts.push_back(line.Value.empty() ? line.Label : line.Label + ": " + line.Value);
         return texts;
+    }
+
+    // How many lines are marked as warnings, which Texts does not show.
+    static size_t WarningCount(const std::vector<ReportHeaderLine>& lines) {
+        size_t count = 0;
+        for (const auto& line : lines)
+            count += line.Warning ? 1 : 0;
+        return count;
+    }
+
+    // The time in UTC as the header writes it, "YYYY-MM-DD hh:mm:ss", without the zone.
+    static std::string UtcText(std::chrono::system_clock::time_point when) {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+        char text[32];
+        const size_t length =
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+        return std::string(text, length);
     }
 
     fs::path dir_;
@@ -109,18 +134,29 @@
     Write("cache.ini", "[SOFTWARE\\Veltmark\\VISADeviceCache]\nDEVICE1=TCPIP0::gen::5025::SOCKET\n"
                        "SERVER1=localhost\n");
     const auto cache = OpenFileDeviceCache(Path("cache.ini"));
-    Select(session);
+    ASSERT_NO_FATAL_FAILURE(Select(session));
     session.PrepareRun(cache.get());
     ASSERT_TRUE(session.Run(RunRequest{}));
     ASSERT_EQ(session.LastRun().Result, Verdict::Passed);
-
-    std::vector<std::string> texts = Texts(ReportHeader(session, facts_));
+    EXPECT_FALSE(session.SimulatedAnswers());
+
+    const auto header = ReportHeader(session, facts_);
+    EXPECT_EQ(WarningCount(header), 0u) << "a measured report has nothing to warn of";
+    std::vector<std::string> texts = Texts(header);
     ASSERT_FALSE(texts.empty());
     // UTC with its zone first; the local time beside it with its offset.
-    EXPECT_TRUE(
-        std::regex_match(texts[0], std::regex("Date: 2026-03-0[345] \\d\\d:\\d\\d:07 UTC \\(local time "
-                                              "2026-03-04 05:06:07 [+-]\\d\\d:\\d\\d\\)")))
+    std::smatch date;
+    ASSERT_TRUE(std::regex_match(texts[0], date,
+                                 std::regex("Date: (2026-03-0[345] \\d\\d:\\d\\d:07) UTC \\(local time "
+                                            "2026-03-04 05:06:07 ([+-])(\\d\\d):(\\d\\d)\\)")))
         << texts[0];
+    // The machine's zone decides the UTC time and the offset, so they are checked against the time
+    // stored: the first is that time in UTC, and the second leads from there to the local time.
+    EXPECT_EQ(date.str(1), UtcText(facts_.When)) << texts[0];
+    const std::chrono::minutes offset =
+        std::chrono::hours(std::stoi(date.str(3))) + std::chrono::minutes(std::stoi(date.str(4)));
+    const auto shifted = date.str(2) == "-" ? facts_.When - offset : facts_.When + offset;
+    EXPECT_EQ(UtcText(shifted), "2026-03-04 05:06:07") << texts[0];
     texts.erase(texts.begin());
     // Sens is not used, so only Gen gets an instrument line. The variables are formatted with
     // their units.
@@ -145,14 +181,18 @@
     settings.Simulation = true;
     settings.SimMaxTime = 5;
     Session session(host_, settings);
-    Select(session);
+    ASSERT_NO_FATAL_FAILURE(Select(session));
     session.PrepareRun(nullptr);
     EXPECT_FALSE(session.SimulatedAnswers());
     ASSERT_TRUE(session.Run(RunRequest{}));
+    EXPECT_TRUE(session.SimulatedAnswers());
     const auto header = ReportHeader(session, facts_);
     ASSERT_FALSE(header.empty());
     EXPECT_EQ(Texts(header).back(), "SIMULATED: the answers were simulated, not measured");
     EXPECT_TRUE(header.back().Warning);
+    EXPECT_EQ(WarningCount(header), 1u) << "only the last line is a warning";
+    // The report's own text holds the comment, which the HTML check below looks for.
+    ASSERT_NE(session.Report().VisiblePlainText().find("measured"), std::string_view::npos);
 
     // Each stored form begins with the header, then a blank line, then the report.
     ASSERT_EQ(StoreReport(session.Report(), Path("r.txt"), header), "");
@@ -169,20 +209,35 @@
     const size_t simulated = html.find("SIMULATED");
     ASSERT_NE(simulated, std::string::npos) << html;
     EXPECT_LT(html.find("Station:"), simulated);
-    EXPECT_LT(simulated, html.find("measured", simulated + 30)) << "the header comes before the report";
+    // The warning itself ends in "measured", so the report's comment is the next one after it.
+    const size_t warningWord = html.find("measured", simulated);
+    ASSERT_NE(warningWord, std::string::npos) << html;
+    EXPECT_NE(html.find("measured", warningWord + 1), std::string::npos)
+        << "the header comes before the report\n"
+        << html;
 
     // Clearing the report makes SimulatedAnswers false, so the warning is dropped and the
     // simulated instrument line becomes the last line.
     session.Report().Clear();
     EXPECT_FALSE(session.SimulatedAnswers());
-    EXPECT_EQ(Texts(ReportHeader(session, facts_)).back(),
+    const auto cleared = ReportHeader(session, facts_);
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(Texts(cleared).back(),
               "Instrument Gen: resource simulated; identification SMG; options none");
+    EXPECT_EQ(WarningCount(cleared), 0u);
+    // Nothing but the warning goes: the other lines stay as they were.
+    std::vector<std::string> remaining = Texts(header);
+    remaining.pop_back();
+    EXPECT_EQ(Texts(cleared), remaining);
 }
 
-// CurrentStation reads the real system, so only non-empty fields and a time not in the future are
-// checked.
+// CurrentStation reads the real system, so only non-empty fields and a time between the start and
+// the end of the call are checked. The start is taken in whole seconds, so a time kept without
+// fractions passes too.
 TEST(ReportHeaderStation, TheSystemSaysWhereAndWho) {
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const StationFacts facts = CurrentStation();
+    EXPECT_TRUE(facts.When >= before) << "the time is older than the call";
     EXPECT_FALSE(facts.Station.empty());
     EXPECT_FALSE(facts.Operator.empty());
     EXPECT_LE(facts.When, std::chrono::system_clock::now());
